The device tests check language, region, network state, orientation and the GL strings through the script rows. The functions that other runtime code can call for the same facts have no check of their own there. The screen description, the window's density and the identifier text have no direct check either. Please cover these functions next to the rows. The tests should show that both routes give the same answers, that a locale read by one route is held for the other, and what the screen, network and locale answers are with the default hooks. A fault in a function could otherwise go unnoticed.

The device layer has two kinds of caller. Scripts reach it through registered rows such as os_get_language, and C++ code can call functions such as GetLanguageString, GetIsNetworkConnected and Os_Get_Info directly. The present checks lean heavily on the first route. In the fixed answers, for example, Quixal_GetPlatform_DoWork is called directly, but the device code, the CPU code and the orientation lock are checked only through their rows. The functions declared for those facts are never compared with the row's answer at that place.

That matters because a row and a function can drift apart. A row may convert its result, read a different variable, or keep its own copy of a value. If that happened, the row's check could still pass while C++ callers got something else. I want both routes checked against the same expected values, in the same tests where possible, so that a difference shows up beside the case that explains it.

For the fixed answers I add GetDeviceM, which is documented to give -1, and GetCPUDetailsM, which gives 0. These match the rows Quixal_GetDevice and Quixal_GetCPUDetails. Orientation needs a little more than a single read, because its contract is that restricting or locking it changes nothing on a desktop. RestrictOrientation takes four booleans, so there are 16 combinations. I run through all of them, with QXLockOrientation called with true and then false for each, and expect GetOrientation to give 0 every time. This is cheap, and it avoids picking one combination that happens to be harmless.

The locale is the most interesting case, because it is read once and then held. The present loop forgets the held value, sets g_locale and asks both rows. For the case "en_GB" with country "GB" the rows must give "en" and "GB". With the new lines GetLanguageString and GetRegionString must give the same two texts, and for "1a" with "X" they must give an empty language and "X". The table already holds the awkward inputs, so reusing its expectations is better than building a second table for the functions.

That loop still reads through the rows first, so it does not show what happens when the function is the first reader. A separate test covers that order. It sets "fr-CA" and "CA", reads through the functions, changes g_locale to "de" and "DE", and then asks the rows. They must still give "fr" and "CA". If each route kept its own copy, the rows would give "de" and "DE" here. After Device_ForgetLocale the functions must give "de" and "DE", which shows that forgetting reaches them too.

I considered counting the calls to the locale hook instead. The header promises that the locale is read once per process, but it does not say whether language and region come from a single hook call. A count of one could therefore fail on a correct implementation that asks for each separately. Checking the values after a change tests the promise itself and does not depend on how the reading is split up.

For the network, the present lines set reachable to true and check the row both without an argument and with Real(0). GetIsNetworkConnected takes the same flag as a bool. I call it with false and with true, and for each flag I switch reachable on and then off. The expected answer follows reachable and not the flag. With the flag false and reachable true, the answer must be true, so an implementation that returned the flag would fail. Switching back to false within the loop also shows that the answer is asked anew and not remembered.

The information map has three GL keys, and the present check without a context only requires each to hold an empty text. I put the key names in a small table together with the matching GLInfoString value, so that the two tests of the map can share it. Without a context, GL_InfoString must also give an empty text for each value, which is what its header says. The existing check of the map's text stays as it is for all three keys.

On a context the present check only requires the version text to be non-empty. That would not notice two keys holding each other's strings, since a vendor string stored under the version key is also non-empty. The new lines compare each key with GL_InfoString for its own value. They also call Os_Get_Info directly, expect a handle different from the row's, and compare its three GL strings in the same way. I do not check the size of this second map, because its header comment names only the GL strings and I would be guessing about the udid key. Both maps are destroyed at the end.

The screen description and the identifier come back as char pointers to new texts on the system heap, and the caller frees them with free(). A test that compared the pointer's text and moved on would leak, and the leak checker would probably report it. A small helper, TakeText, copies the text into a std::string and frees the block. It turns a null pointer into a recognisable text, so a wrong null gives a readable failure and not a crash.

The promise of a new text also deserves a check. I call GetMonitorInfo twice and hold both pointers before freeing either, so the two addresses must differ. If I freed the first one before asking again, the allocator could hand back the same address and the comparison would mean nothing. The identifier in this test has 40 lower-case hexadecimal digits, as the hook's comment describes, so the input is a realistic one.

Density has two functions that are easy to swap, so the test window gets 96 horizontally and 120 vertically. With equal numbers, a GetDPIX that returned the vertical value would still pass. With different ones it gives 120 where 96 is expected. When the test window is closed, the hook returns false without writing anything, and both functions must give 0. I leave out a hook that writes numbers and still returns false, because its contract does not say what happens to those numbers.

Finally, the defaults need their own test, because the shell's hooks are not installed in every program. The test assigns DeviceHooks::Default() itself, so it does not depend on what an earlier case left behind. It then expects "0" as the screen description, no network by either route, empty language and region, and 0 for both densities. I do not assert what GetUDID gives with the defaults, since how an absent identifier is reported there still has to be checked.

All of this stays in the tests. The functions are already declared in the headers included here, and the only new include is cstdlib, for std::free. Where a hook needs changeable state, I keep that state at namespace scope, as g_locale already is, because a plain function pointer cannot carry a capture. Each existing expectation keeps its meaning, and the new ones rest on the documented contracts and on values the rows are already checked against.

@@ -1,7 +1,9 @@
 // The device and operating-system rows: fixed answers, the kernel version word, the locale read
 // once, the network probe, analytics pairs and the information map with and without a GL context.
+// Also the functions that give the same facts without a row, and the screen and identifier texts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,43 @@
 
 // At namespace scope so that a hook without captures can return it; tests change it between reads.
 DeviceLocale g_locale;
+
+// The main window as the density hook below reports it; closed means that there is no window.
+struct TestWindow
+{
+    bool open = false;
+    float dpiX = 0.0f;
+    float dpiY = 0.0f;
+};
+TestWindow g_window;
+
+bool TestWindowDpi(float* x, float* y)
+{
+    if (!g_window.open) return false;
+    *x = g_window.dpiX;
+    *y = g_window.dpiY;
+    return true;
+}
+
+// The map keys of the GL strings, each with the string it must hold.
+struct GLKey
+{
+    const char* key;
+    GLInfoString which;
+};
+const GLKey kGLKeys[] = {
+    {"gl_vendor_string", GLInfoString::Vendor},
+    {"gl_renderer_string", GLInfoString::Renderer},
+    {"gl_version_string", GLInfoString::Version},
+};
+
+// Copies a text the caller owns on the system heap and frees it.
+std::string TakeText(char* text)
+{
+    const std::string copy = text ? text : "<null>";
+    std::free(text);
+    return copy;
+}
 
 double MapSize(double map)
 {
@@ -67,6 +106,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(Num(c.row, c.args), c.expected) << c.row;
     EXPECT_EQ(Quixal_GetPlatform_DoWork(), 1.0);
+    EXPECT_EQ(GetDeviceM(), -1);
+    EXPECT_EQ(GetCPUDetailsM(), 0);
+    // Every combination of the four orientation flags, with the lock on and off: the answer stays
+    // landscape.
+    for (int flags = 0; flags < 16; ++flags)
+    {
+        RestrictOrientation((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0);
+        for (const bool lock : {true, false})
+        {
+            QXLockOrientation(lock);
+            EXPECT_EQ(GetOrientation(), 0) << "flags " << flags << ", lock " << lock;
+        }
+    }
     // This one answers undefined, not 0, so it cannot sit in the table above.
     EXPECT_TRUE(IsUndefined(CallRow("os_powersave_enable", {Real(1)})));
     EXPECT_NE(ErrorOfRow("os_lock_orientation", {Str("x")}), "");
@@ -154,7 +206,25 @@
         g_locale = c.locale;
         EXPECT_EQ(RowText("os_get_language"), c.language) << c.locale.language;
         EXPECT_EQ(RowText("os_get_region"), c.region) << c.locale.language;
-    }
+        EXPECT_STREQ(GetLanguageString(), c.language) << c.locale.language;
+        EXPECT_STREQ(GetRegionString(), c.region) << c.locale.language;
+    }
+}
+
+TEST_F(DeviceRows, LocaleReadByTheFunctionsIsHeldForTheRows)
+{
+    g_DeviceHooks.locale = [] { return g_locale; };
+    g_locale = {"fr-CA", "CA"};
+    // Here the functions are the first readers, not the rows.
+    EXPECT_STREQ(GetLanguageString(), "fr");
+    EXPECT_STREQ(GetRegionString(), "CA");
+    g_locale = {"de", "DE"};
+    EXPECT_EQ(RowText("os_get_language"), "fr") << "the rows use the same reading";
+    EXPECT_EQ(RowText("os_get_region"), "CA");
+    // Forgetting reaches the functions as well.
+    Device_ForgetLocale();
+    EXPECT_STREQ(GetLanguageString(), "de");
+    EXPECT_STREQ(GetRegionString(), "DE");
 }
 
 TEST_F(DeviceRows, NetworkIsAskedEachTimeAndTheFlagHasNoEffect)
@@ -166,6 +236,14 @@
     reachable = true;
     EXPECT_EQ(Num("os_is_network_connected"), 1);
     EXPECT_EQ(Num("os_is_network_connected", {Real(0)}), 1);
+    // The function behaves alike: its answer follows the hook, whichever flag it is given.
+    for (const bool flag : {false, true})
+    {
+        reachable = true;
+        EXPECT_TRUE(GetIsNetworkConnected(flag)) << flag;
+        reachable = false;
+        EXPECT_FALSE(GetIsNetworkConnected(flag)) << flag;
+    }
     // The flag changes nothing in the answer, but its type is still checked.
     EXPECT_EQ(ErrorOfRow("os_is_network_connected", {Str("maybe")}),
               "os_is_network_connected argument 1 incorrect type (string) expecting a Boolean (QXGB)");
@@ -204,8 +282,11 @@
     EXPECT_NE(first, second) << "a new map per call";
     // Four keys: the three GL strings, present but empty without a context, and udid.
     EXPECT_EQ(MapSize(first), 4);
-    for (const char* key : {"gl_vendor_string", "gl_renderer_string", "gl_version_string"})
-        EXPECT_EQ(MapText(first, key), "") << key;
+    for (const GLKey& gl : kGLKeys)
+    {
+        EXPECT_EQ(MapText(first, gl.key), "") << gl.key;
+        EXPECT_STREQ(GL_InfoString(gl.which), "") << gl.key;
+    }
     EXPECT_EQ(MapText(first, "udid"), "abc123");
 
     // This exact text from the hook means there is no identifier, and the key is then left out,
@@ -234,5 +315,56 @@
     // fails on a hardware driver.
     EXPECT_NE(MapText(map, "gl_renderer_string").find("llvmpipe"), std::string::npos);
     EXPECT_NE(MapText(map, "gl_version_string"), "");
-    Do("ds_map_destroy", {Real(map)});
-}
+    // The function makes a map of its own. In both maps each key holds its own string, so two
+    // strings under each other's keys would show up here.
+    const double direct = Os_Get_Info();
+    EXPECT_NE(direct, map) << "a new map per call";
+    for (const GLKey& gl : kGLKeys)
+    {
+        EXPECT_EQ(MapText(map, gl.key), GL_InfoString(gl.which)) << gl.key;
+        EXPECT_EQ(MapText(direct, gl.key), GL_InfoString(gl.which)) << gl.key;
+    }
+    for (double made : {map, direct})
+        Do("ds_map_destroy", {Real(made)});
+}
+
+TEST_F(DeviceRows, ScreenDescriptionAndIdentifierAreNewTexts)
+{
+    const std::string screens = "2,(32, 96, 96, 1920, 1080)(32, 120, 120, 1280, 1024)";
+    g_DeviceHooks.monitorInfo = []
+    { return std::string("2,(32, 96, 96, 1920, 1080)(32, 120, 120, 1280, 1024)"); };
+    // Both texts are held before either is freed, or the second could get the first one's address.
+    char* const one = GetMonitorInfo();
+    char* const two = GetMonitorInfo();
+    EXPECT_NE(one, two) << "a new text per call";
+    EXPECT_EQ(TakeText(one), screens);
+    EXPECT_EQ(TakeText(two), screens);
+
+    g_DeviceHooks.identifier = [] { return std::string("0123456789abcdef0123456789abcdef01234567"); };
+    EXPECT_EQ(TakeText(GetUDID()), "0123456789abcdef0123456789abcdef01234567");
+}
+
+TEST_F(DeviceRows, DensityIsThatOfTheMainWindow)
+{
+    g_DeviceHooks.windowDpi = TestWindowDpi;
+    // Two different numbers, so that a swap of the axes is seen.
+    g_window = {true, 96.0f, 120.0f};
+    EXPECT_EQ(GetDPIX(), 96.0f);
+    EXPECT_EQ(GetDPIY(), 120.0f);
+    g_window.open = false;
+    EXPECT_EQ(GetDPIX(), 0.0f) << "no window";
+    EXPECT_EQ(GetDPIY(), 0.0f) << "no window";
+}
+
+TEST_F(DeviceRows, DefaultHooksHaveNoScreenNetworkOrLocale)
+{
+    // Set here too, as a case outside this fixture may have left hooks of its own.
+    g_DeviceHooks = DeviceHooks::Default();
+    EXPECT_EQ(TakeText(GetMonitorInfo()), "0");
+    EXPECT_EQ(GetDPIX(), 0.0f);
+    EXPECT_EQ(GetDPIY(), 0.0f);
+    EXPECT_EQ(Num("os_is_network_connected"), 0);
+    EXPECT_FALSE(GetIsNetworkConnected(true));
+    EXPECT_EQ(RowText("os_get_language"), "");
+    EXPECT_EQ(RowText("os_get_region"), "");
+}
